The tables in `findOperatorBuilder` that pair TFLite operators with their builders accept mistakes silently. If two rows carry the same operator code or the same custom name, one of them is dropped without a word. A row for the `custom` code among the builtins is never used, because custom operators are looked up by name. Both mistakes should stop the build with a message that says what is wrong, so that someone adding an operator learns of it before any model is loaded. The tables should also need no construction at run time. Lookup results must stay as they are.

`findOperatorBuilder` holds two function-local `std::map` objects: `builtins`, keyed by operator code, and `customs`, keyed by custom name. Both are filled from brace lists on the first call. A `std::map` built from a list with two equal keys keeps just one of the two rows and reports nothing. The list in the source then says one thing and the container holds another, and neither the compiler nor the running program points at the difference.

The second trap is in the branch on `op.builtinCode == custom`. An operator with that code goes to `customs` and returns from there, found or not, so `builtins` is never searched for it. Someone who puts a row with the key `custom` among the builtins gets code that compiles and can never take effect. The comment above the branch states the rule, but nothing enforces it.

Both mistakes can be detected from the source alone. The operator codes are `inline constexpr` integers, the custom names are string literals, and the builders are plain functions whose addresses are constant expressions. That makes a compile-time check the natural choice. A run-time check on the first call would report the same mistake later, and only in a program that actually loads a model. A unit test would need access to the tables, which are local to the function, and I do not want to expose them just for that.

I therefore turn the two maps into `static constexpr` arrays of a small row type, `BuilderRow`, which holds a key and a builder. The existing rows are already written as a key and a function in braces, so they initialise the new type without any change. For the custom names the key type becomes `std::string_view`, because a `std::string` cannot serve as a constant here, whereas a view of a literal can. The first-call construction, with its allocations for map nodes, goes away too.

Two small `constexpr` templates work on these arrays. `findBuilder` walks the rows and returns the builder of the first matching one, or null. `hasUniqueKeys` compares each row with the rows after it. A sorted array with binary search would also work, but it would impose an order on the rows and need one more check to guard that order. The tables are short and a lookup happens while a plan is built, not in each step, so a linear walk is enough.

Consider a builtin table that contains `{pad, buildPad}` and, by a slip, also `{pad, buildReshape}`. With the map, the program compiles, `pad` gets one of the two builders, and the other row vanishes. With the array, `hasUniqueKeys(builtins)` is false and the `static_assert` stops the build with a message about a shared operator code. Similarly, a row `{custom, buildPad}` compiles today and is never reached. In the new form `findBuilder(builtins, custom)` is then not null, so the second assertion fails.

For correct tables the results have to be identical. An operator with the code `conv2d` still gets `buildConvolution`, and a custom operator named "TransformLandmarks" still gets `buildTransformLandmarks`. A code without a row, such as `dequantize`, gives null in both forms, and so does a custom operator with an unknown or empty name. Comparing string views checks length and contents, so it agrees with the equality the string keys have now. `ExecutionPlan.cpp` only calls the function with an operator and keeps the returned pointer, so the unchanged signature is all it needs.

One detail concerns template deduction. `findBuilder` deduces `Key` from both the table and the argument, so passing `op.customCode` directly would deduce two different types and fail to compile. I convert it to a `std::string_view` at the call. The view refers to a string owned by the operator and is used only during the lookup, so its lifetime is not a concern. The arrays are taken by reference with their size as a template parameter, so a new row needs no count to be adjusted.

The assertions are themselves the test for malformed tables, since such a table no longer compiles. What a run-time test should pin down is the lookup: one builtin code and one custom name that return their builders, and an unknown code and an unknown name that return null. It is also worth testing an operator whose code is `custom` and whose name is unknown, because it must give null and not fall through to the builtins. The comment that describes maps built on the first call becomes false, so it has to describe the constant tables instead.

@@ -5,16 +5,52 @@
  */
 #include "Platform/ML/Operators.hpp"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ml {
 
+namespace {
+
+// One row of an operator table: the key an operator is found by, and its builder.
+template <typename Key>
+struct BuilderRow {
+    Key key;
+    OperatorBuilder builder;
+};
+
+// The builder in the first row with `key`, or null when no row has it.
+template <typename Key, std::size_t Size>
+constexpr OperatorBuilder findBuilder(const BuilderRow<Key> (&rows)[Size], Key key) {
+    for (const auto& row : rows) {
+        if (row.key == key) {
+            return row.builder;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a key; findBuilder would never reach the later one.
+template <typename Key, std::size_t Size>
+constexpr bool hasUniqueKeys(const BuilderRow<Key> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 OperatorBuilder findOperatorBuilder(const TFLiteModel::Operator& op) {
     using namespace tflite::BuiltinOperator;
-    // Builtins are keyed by operator code and customs by custom name. Both maps are built once, on
-    // first call.
-    static const std::map<std::int32_t, OperatorBuilder> builtins = {
+    // Builtins are keyed by operator code and customs by custom name. Both tables are constants,
+    // and a row that could never be found stops the build.
+    static constexpr BuilderRow<std::int32_t> builtins[] = {
         {conv2d, buildConvolution}, {depthwiseConv2d, buildDepthwiseConvolution},
         {add, buildAdd},           {mul, buildMultiply},
         {prelu, buildPReLU},       {relu, buildReLU},
@@ -23,18 +59,19 @@
         {reshape, buildReshape},   {concatenation, buildConcatenation},
         {stridedSlice, buildStridedSlice},
     };
-    static const std::map<std::string, OperatorBuilder> customs = {
+    static_assert(hasUniqueKeys(builtins), "two builtin operators share an operator code");
+    static_assert(findBuilder(builtins, custom) == nullptr, "custom operators belong in the customs table");
+    static constexpr BuilderRow<std::string_view> customs[] = {
         {"Landmarks2TransformMatrix", buildLandmarksToTransformMatrix},
         {"TransformTensorBilinear", buildTransformTensorBilinear},
         {"TransformLandmarks", buildTransformLandmarks},
     };
-    // A custom operator never falls back to the builtin map.
+    static_assert(hasUniqueKeys(customs), "two custom operators share a name");
+    // A custom operator never falls back to the builtin table.
     if (op.builtinCode == custom) {
-        const auto found = customs.find(op.customCode);
-        return found == customs.end() ? nullptr : found->second;
+        return findBuilder(customs, std::string_view(op.customCode));
     }
-    const auto found = builtins.find(op.builtinCode);
-    return found == builtins.end() ? nullptr : found->second;
+    return findBuilder(builtins, op.builtinCode);
 }
 
 std::size_t windowOutputSize(std::size_t input, std::size_t window, std::size_t stride, std::size_t dilation,
